A caller of `get` has no way to ask for an exchange without a time limit or a body of any length. The natural requests, `std::chrono::milliseconds::max()` and the largest `std::size_t`, do the opposite today: the first can give a deadline that has already passed, the second a read limit of zero.

Make these two values mean "no limit", independently of each other and for both overloads. A timeout too long for the clock to represent should count as no limit as well. Ordinary timeouts and body limits must behave as they do now, and the comments should explain the new meaning.

`get_on_lane` turns its two bounds into what the exchange needs with plain arithmetic. The deadline is `std::chrono::steady_clock::now() + timeout`, and the limit handed to `read_body_text` is `body_limit + 1`. Both are right for ordinary values, but both break at the top of their range, which is exactly where a caller goes to say "unlimited".

Take `std::chrono::milliseconds::max()` first. A steady clock normally counts nanoseconds, so the addition first multiplies 9223372036854775807 by 1000000 in a signed 64-bit integer. That overflow is undefined behaviour. If it wraps, the product is -1000000 nanoseconds, so the deadline is one millisecond before now, and a caller who asks for unlimited time probably gets `timed_out` at once. With the new `deadline_after`, the same argument yields `Clock::time_point::max()`.

The body limit fails in a quieter way, because unsigned arithmetic wraps by definition. With a 64-bit `std::size_t`, a `body_limit` of 18446744073709551615 plus one is 0, so `read_body_text` is told to accept nothing, and even a one-byte body should end in `message_size`. The new `read_limit` passes 18446744073709551615 through unchanged. For the default of 8388608 bytes it still returns 8388609, the same value as today, so an ordinary limit keeps its extra byte and its outcome.

I choose the largest values as the way to ask because they need no new parameter and no new overload, so the declarations in `http/get.hpp` stay as they are. Zero would be the other obvious marker, but it already has a meaning: a zero timeout is a deadline of now, and a zero body limit asks for practically no body. Giving zero a new sense would change results for existing calls, whereas the maxima have no useful result today that anyone could depend on.

For the deadline, `time_point::max()` is not an invention of mine. `Connection::expires_never()` is defined as `expires_at(Clock::time_point::max())`, so the connection already treats that instant as the absence of a deadline. `send_and_read_head` takes the deadline as a time point and probably only passes it on or takes the earlier of two instants, but I still have to check that it adds nothing to it. Opening a connection keeps its own limits of 10 seconds for connecting and 10 for the handshake, so an unlimited timeout mainly lifts the bound on the wait for the answer. The comment on the first overload says so.

The comparison in `deadline_after` needs some care. Writing `timeout >= Clock::time_point::max() - now` looks natural, but chrono would convert `timeout` to nanoseconds to compare it and overflow in the very check meant to prevent that. So I cast the remaining room down to milliseconds and compare there. The cast rounds towards zero, so any `timeout` below `room` can be added to `now` safely. This also covers values below the maximum: 10000000000000 milliseconds, about 317 years, does not fit in 64-bit nanoseconds either, and it becomes no limit instead of an overflow. A timeout of 5000 milliseconds still takes the plain sum.

The two bounds stay independent, since each helper looks at one argument only. An unlimited body with a 5000 millisecond timeout still has its deadline, and an unlimited timeout with the default body limit still reads against 8388609. The `deadline_passed()` test after the read can stay as it is, because with no deadline there should be nothing for it to find. Both overloads share `get_on_lane`, so neither needs handling of its own.

Lifting the time limit does have a consequence for the overload that takes `own`. That slot and `client` travel by address and must outlive the await, and without a timeout the await may last as long as the server stays silent. The existing comment already states the lifetime rule, so I extend it with that warning. Unlimited bodies similarly grow `response.body` for as long as the server sends, which is what the caller asks for.

A test against a local server should pin down four things. A short answer fetched with `milliseconds::max()` arrives with its status and body, and so does one fetched with the largest `std::size_t` as the limit. A server that never answers still produces `timed_out` under a short timeout combined with an unlimited body. A body well past a small limit still yields `message_size` when the timeout is unlimited. Running the first case through both overloads also confirms that the shared body serves them alike.

@@ -3,12 +3,18 @@
  * the awaiting caller. Both overloads share one body, which parses the URL, gets the response
  * head, reads the body and then settles what becomes of the connection. A null `own` sends a
  * reusable connection back to the client, any other value keeps it in the caller's slot.
+ *
+ * The largest value of `timeout` or of `body_limit` asks for no bound of that kind. Each is turned
+ * into what the exchange takes by a helper of its own, so that neither sum overflows.
  */
 #include "http/get.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "http/exchange.hpp"
 #include "http/target.hpp"
@@ -21,6 +27,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The `body_limit` that takes a body of any length.
+constexpr std::size_t no_body_limit = std::numeric_limits<std::size_t>::max();
+
+// The instant `timeout` from now. A timeout too long for the clock to hold, such as
+// milliseconds::max(), gives the time point that a Connection takes for no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge `timeout` to the clock's finer unit is what
+  // overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The limit to read a body with. One byte past `body_limit` tells an oversized body from one that
+// fits exactly; without a limit there is nothing to tell apart, and one more would wrap to 0.
+constexpr std::size_t read_limit(std::size_t body_limit) {
+  return body_limit == no_body_limit ? no_body_limit : body_limit + 1;
+}
+
 runtime::Task<GetResult> get_on_lane(HttpClient& client, std::string url,
                                      std::chrono::milliseconds timeout, std::size_t body_limit,
                                      std::unique_ptr<Connection>* own) {
@@ -29,7 +58,7 @@
 
   // Fixed once, before connecting, so that opening, sending and reading draw on one budget instead
   // of each getting a full `timeout`.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   Sending sending{std::chrono::steady_clock::now()};
   auto opened = co_await send_and_read_head(client, 0, *target, "GET", {}, deadline, sending, own);
   if (!opened) {
@@ -39,9 +68,8 @@
   }
   Response response;
   response.status = static_cast<std::uint16_t>(opened->reader.head().status);
-  // One byte past the limit tells an oversized body from one that fits exactly.
-  const error_code ec =
-      co_await read_body_text(*opened->connection, opened->reader, response.body, body_limit + 1);
+  const error_code ec = co_await read_body_text(*opened->connection, opened->reader, response.body,
+                                                read_limit(body_limit));
   // Tested before `ec`, so a read that ended because time ran out is reported as timed_out and not
   // as whatever error it left.
   if (opened->connection->deadline_passed())
@@ -62,6 +90,9 @@
 
 }  // namespace
 
+// For both overloads: a `timeout` of milliseconds::max() waits for the answer as long as it takes,
+// though opening a connection keeps its own connect and handshake limits, and a `body_limit` of
+// the largest std::size_t takes a body of any length. Either can be given without the other.
 asio::awaitable<GetResult> get(HttpClient& client, std::string url,
                                std::chrono::milliseconds timeout, std::size_t body_limit) {
   co_return co_await asio::co_spawn(
@@ -70,7 +101,8 @@
 }
 
 // `own` and `client` travel by address, so both must outlive the await; `url` is moved into the
-// coroutine.
+// coroutine. Without a timeout, the await can last as long as the server stays silent, and `own`
+// and `client` must last with it.
 asio::awaitable<GetResult> get(HttpClient& client, std::string url,
                                std::chrono::milliseconds timeout, std::size_t body_limit,
                                std::unique_ptr<Connection>& own) {
